The message channel code repeats itself where a slip would be costly. The send, the receive and the sealed-file read each retry an interrupted system call in their own way. The sender and the receiver each spell out the byte layout of the field lengths with bare numbers. The receive path decides in three separate places that the channel has ended, and the setup failures repeat the same exception construction. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Message bytes, results, end-of-channel reporting and exception texts must stay as they are.

I start with the interrupted system calls, because that rule exists in three shapes. `Odeslat` wraps `send` in a `for (;;)` and continues on `EINTR`. `Prijmout` uses a do/while around `recv`. `CistZapecetenySoubor` uses `continue` inside its `pread` loop. All three mean the same thing: if the call fails with `EINTR`, make the same call again. A reader has to check each of them to see that they agree.

The cost is highest in `Odeslat`. The whole tail of the function sits inside an endless loop that normally runs once, so the classification of the result is mixed with the retry. After the retry, only three outcomes matter: a whole send is `kOdeslano`, `EAGAIN` or `EWOULDBLOCK` is `kPlno`, and anything else is `kNelze`. I want those three lines to stand in a straight sequence without a loop around them.

So I add a small template, `BezPreruseni`, which takes a callable, repeats it while it answers a negative value with `errno` equal to `EINTR`, and returns the last result. A template taking a lambda suits these calls, because `send`, `recv` and `pread` take different arguments but all return `ssize_t`. It does nothing after the last call that could alter `errno`, so the callers can still test `errno` right afterwards. `Odeslat` does that for `EAGAIN`, and the receive does it for `ECONNRESET`.

The `poll` in `Prijmout` must not go through this helper. There, an interruption deliberately returns nothing and leaves `konec` false, as the comment above the call says. Retrying would also start the full wait again, so a caller could wait longer than `doba`. The second `recv`, the one made after `ECONNRESET` with `MSG_DONTWAIT`, also stays a plain call, because it has no retry today and I have no reason to give it one.

The second repetition is the wire layout. `Zakodovat` writes each length as four bytes, least significant first, with a literal 4 in the loop. `Dekodovat` has the matching loop with its own 4, and it also writes out `2 + 4 * pocet` twice and `2 + 4 * i + j` once, after an initial check against 2. The 2 stands for the type byte and the count byte, but nothing in the expressions says so.

I give the length width one name, `kBajtuDelky`, and put the header arithmetic into `DelkaHlavicky`. The header for `pocet` fields ends at `2 + kBajtuDelky * pocet`, and the same formula gives the offset where the length of field number `i` starts. One function therefore covers the minimum size check, the full header check, the start of the first field and the position of every length. `PripojitDelku` and `PrecistDelku` then stand next to each other as the two directions of the same encoding, and the comment describing the format moves above them, since it now explains all of these helpers.

The example already in the comments is a good check. Type 'A' with the fields "hi" and "" is 12 bytes. Today the decoder computes a header of 2 + 4 * 2 = 10, reads the first length from bytes 2 to 5 as 2, and reads the second from bytes 6 to 9 as 0. With the helpers, `DelkaHlavicky(2)` is 10, `DelkaHlavicky(0)` is 2 and `DelkaHlavicky(1)` is 6, so the same bytes are read and the same values come out. The encoder still produces 02 00 00 00 and 00 00 00 00 for the two lengths.

A malformed input has to behave the same as well. Suppose nine bytes arrive whose count byte says 2. The present check compares 9 with 10 and rejects the message before any length is read, and the new check makes the same comparison through `DelkaHlavicky(2)`. The order of the checks matters here: the count is compared with `kMaxPoli` and the header size is verified before `PrecistDelku` touches the buffer. I keep that order, and I leave the comparison of `delka` with `n - pozice` exactly as it is.

The third repetition is in `Prijmout`. It sets `konec = true` after a failed `poll`, after a receive that fails, returns zero or exceeds the limit, and after a failed decode. These are all one rule: once the wait has ended without a timeout or a signal, anything except a valid message ends the channel. Today a reader has to gather that rule from three branches, and a new failure branch could easily forget the flag.

I considered setting `konec` to true early and clearing it on success, which would remove the branches without a new function. I prefer to move the receive into `PrijmoutDatagram`, which answers a message or nothing, and to have `Prijmout` set `konec = !z` once. Then the flag has a single assignment after the wait, and the buffer handling no longer needs to know about it. The two quiet cases, a result of 0 and an interrupted `poll`, share one early return while `konec` is still false. A failed `poll` skips the receive, leaves `z` empty and so still reports the end.

For the zero-byte receive that means a closed peer, the present code takes the `n <= 0` branch, sets `konec` to true and returns nothing. The new code returns nothing from `PrijmoutDatagram`, and `konec = !z` gives true. The buffer of `kMaxZpravy + 1` bytes and `MSG_TRUNC` move over together, because an oversized datagram is recognised only through the full length that `recv` reports. The extra `recv` after a reset moves too, since messages that the peer sent earlier can still be waiting behind that error.

The last repetition is the exception construction. `VytvoritKanal` and `ZapecetenySoubor` build a `std::system_error` with `std::generic_category()` four times, differing only in the error number and the text. A `[[noreturn]]` helper, `VyhoditChybu`, takes both. I pass the error number explicitly rather than reading `errno` inside, because the write step returns its error as `e` and must keep reporting that value. In the sealed-file function, `Popisovac` still closes the descriptor while the exception unwinds, as its comment promises.

I keep all the new names in the unnamed namespace, so the class and its callers are untouched. `Prijmout` is called with waits such as 50 milliseconds and 30 seconds, and its callers act on `konec`, so the difference between "nothing yet" and "ended" is the result I must protect most carefully. `PoslatBezCekani` is likewise compared with `kPlno`, which is why the `EAGAIN` test has to see the `errno` of the final `send`.

The tests should pin outcomes rather than helpers. A round trip with a filled field and an empty one covers the layout in both directions, and a raw datagram of nine bytes that claims two fields should give no message with `konec` true. A wait that runs out should give no message with `konec` false, while a closed peer with nothing queued should set it. The existing checks that "obsah" comes back from a sealed file and that a pipe gives nothing already exercise the file side, and they should keep passing unchanged.

@@ -23,8 +23,45 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last
+// attempt set it.
+template <typename Volani>
+ssize_t BezPreruseni(Volani volani) {
+  ssize_t n;
+  do
+    n = volani();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reports the failed step `co` with its errno value.
+[[noreturn]] void VyhoditChybu(int chyba, const char* co) {
+  throw std::system_error(chyba, std::generic_category(), co);
+}
+
 // A message on the wire: its type, the count of fields, each field's length (four bytes,
 // least significant first), then the fields one after another.
+constexpr std::size_t kBajtuDelky = 4;
+
+// The size of a header with `pocet` lengths, which is also the offset of the length of
+// field number `pocet`, counted from 0.
+constexpr std::size_t DelkaHlavicky(std::size_t pocet) {
+  return 2 + kBajtuDelky * pocet;
+}
+
+void PripojitDelku(std::string& b, std::size_t delka) {
+  for (std::size_t i = 0; i < kBajtuDelky; ++i)
+    b += static_cast<char>((delka >> (8 * i)) & 0xff);
+}
+
+// The caller has checked that kBajtuDelky bytes are present at b.
+std::size_t PrecistDelku(const char* b) {
+  std::size_t delka = 0;
+  for (std::size_t i = 0; i < kBajtuDelky; ++i)
+    delka |= static_cast<std::size_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+  return delka;
+}
+
 std::string Zakodovat(const ZpravaKanalu& z) {
   // Type 'A' with the fields "hi" and "" encodes as 'A', 2, 02 00 00 00, 00 00 00 00, 'h', 'i': 12
   // bytes. The count fits in one byte because Odeslat refuses more than kMaxPoli fields.
@@ -32,25 +69,22 @@
   b += z.typ;
   b += static_cast<char>(z.pole.size());
   for (const std::string& p : z.pole)
-    for (int i = 0; i < 4; ++i)
-      b += static_cast<char>((p.size() >> (8 * i)) & 0xff);
+    PripojitDelku(b, p.size());
   for (const std::string& p : z.pole)
     b += p;
   return b;
 }
 
 std::optional<ZpravaKanalu> Dekodovat(const char* b, std::size_t n) {
-  if (n < 2) return std::nullopt;
+  if (n < DelkaHlavicky(0)) return std::nullopt;
   ZpravaKanalu z;
   z.typ = b[0];
   const std::size_t pocet = static_cast<unsigned char>(b[1]);
   // The header with all the lengths must be present before any length is read.
-  if (pocet > kMaxPoli || n < 2 + 4 * pocet) return std::nullopt;
-  std::size_t pozice = 2 + 4 * pocet;
+  if (pocet > kMaxPoli || n < DelkaHlavicky(pocet)) return std::nullopt;
+  std::size_t pozice = DelkaHlavicky(pocet);
   for (std::size_t i = 0; i < pocet; ++i) {
-    std::size_t delka = 0;
-    for (int j = 0; j < 4; ++j)
-      delka |= static_cast<std::size_t>(static_cast<unsigned char>(b[2 + 4 * i + j])) << (8 * j);
+    const std::size_t delka = PrecistDelku(b + DelkaHlavicky(i));
     // Comparing with n - pozice, which cannot underflow because pozice never passes n, rejects a
     // length that runs past the end.
     if (delka > n - pozice) return std::nullopt;
@@ -62,6 +96,21 @@
   return z;
 }
 
+// Receives one datagram and decodes it. Nothing when the peer closed the channel, the receive
+// failed, or the datagram is not a valid message.
+std::optional<ZpravaKanalu> PrijmoutDatagram(int fd) {
+  // One byte above the limit with MSG_TRUNC: recv reports a datagram's full length even when it is
+  // cut, so an oversized message shows up as n > kMaxZpravy.
+  std::string b(kMaxZpravy + 1, '\0');
+  ssize_t n = BezPreruseni([&] { return ::recv(fd, b.data(), b.size(), MSG_TRUNC); });
+  // A peer that closed its end with messages of ours unread is reported once as a reset,
+  // ahead of the messages it sent before: those still come.
+  if (n < 0 && errno == ECONNRESET) n = ::recv(fd, b.data(), b.size(), MSG_TRUNC | MSG_DONTWAIT);
+  // n == 0 means the peer closed the channel.
+  if (n <= 0 || static_cast<std::size_t>(n) > kMaxZpravy) return std::nullopt;
+  return Dekodovat(b.data(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 Kanal::~Kanal() {
@@ -96,15 +145,13 @@
   if (z.pole.size() > kMaxPoli) return Odeslani::kNelze;
   const std::string b = Zakodovat(z);
   if (b.size() > kMaxZpravy) return Odeslani::kNelze;
-  for (;;) {
-    // MSG_NOSIGNAL makes a gone peer an error instead of SIGPIPE; any send that is not whole, or
-    // any other error, is kNelze.
-    const ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL | priznaky);
-    if (n == static_cast<ssize_t>(b.size())) return Odeslani::kOdeslano;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Odeslani::kPlno;
-    return Odeslani::kNelze;
-  }
+  // MSG_NOSIGNAL makes a gone peer an error instead of SIGPIPE; any send that is not whole, or
+  // any other error, is kNelze.
+  const ssize_t n = BezPreruseni(
+      [&] { return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL | priznaky); });
+  if (n == static_cast<ssize_t>(b.size())) return Odeslani::kOdeslano;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Odeslani::kPlno;
+  return Odeslani::kNelze;
 }
 
 void Kanal::OmezitFrontu(int bajtu) {
@@ -118,36 +165,18 @@
   };
   // A signal during the wait gives nothing, without setting `konec`, and 0 means the time ran out.
   const int r = ::poll(&p, 1, static_cast<int>(doba.count()));
-  if (r < 0 && errno == EINTR) return std::nullopt;
-  if (r < 0) {
-    konec = true;
-    return std::nullopt;
-  }
-  if (r == 0) return std::nullopt;
-  // One byte above the limit with MSG_TRUNC: recv reports a datagram's full length even when it is
-  // cut, so an oversized message shows up as n > kMaxZpravy.
-  std::string b(kMaxZpravy + 1, '\0');
-  ssize_t n;
-  do
-    n = ::recv(fd_, b.data(), b.size(), MSG_TRUNC);
-  while (n < 0 && errno == EINTR);
-  // A peer that closed its end with messages of ours unread is reported once as a reset,
-  // ahead of the messages it sent before: those still come.
-  if (n < 0 && errno == ECONNRESET) n = ::recv(fd_, b.data(), b.size(), MSG_TRUNC | MSG_DONTWAIT);
-  // n == 0 means the peer closed the channel.
-  if (n <= 0 || static_cast<std::size_t>(n) > kMaxZpravy) {
-    konec = true;
-    return std::nullopt;
-  }
-  std::optional<ZpravaKanalu> z = Dekodovat(b.data(), static_cast<std::size_t>(n));
-  if (!z) konec = true;
+  if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+  // From here on anything but a valid message ends the channel, a failed poll included.
+  std::optional<ZpravaKanalu> z;
+  if (r > 0) z = PrijmoutDatagram(fd_);
+  konec = !z;
   return z;
 }
 
 std::pair<Kanal, Kanal> VytvoritKanal() {
   int fd[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fd) != 0)
-    throw std::system_error(errno, std::generic_category(), "socketpair");
+    VyhoditChybu(errno, "socketpair");
   // Each end owns one descriptor of the pair.
   return {Kanal(fd[0]), Kanal(fd[1])};
 }
@@ -155,12 +184,11 @@
 int ZapecetenySoubor(const std::string& nazev, const std::string& bajty) {
   // Popisovac closes the file if a later step throws.
   Popisovac fd(::memfd_create(nazev.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.Platny()) throw std::system_error(errno, std::generic_category(), "memfd_create");
-  if (int e = ZapsatVse(fd.Fd(), bajty))
-    throw std::system_error(e, std::generic_category(), "memfd write");
+  if (!fd.Platny()) VyhoditChybu(errno, "memfd_create");
+  if (int e = ZapsatVse(fd.Fd(), bajty)) VyhoditChybu(e, "memfd write");
   // F_SEAL_SEAL comes last in the same call, so no seal can be removed or added later.
   if (::fcntl(fd.Fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    throw std::system_error(errno, std::generic_category(), "memfd seal");
+    VyhoditChybu(errno, "memfd seal");
   return fd.Uvolnit();
 }
 
@@ -178,8 +206,9 @@
   while (hotovo < b.size()) {
     // pread reads at its own offset and leaves the shared file position alone; an early end of
     // file gives nothing.
-    const ssize_t n = ::pread(fd, b.data() + hotovo, b.size() - hotovo, static_cast<off_t>(hotovo));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = BezPreruseni([&] {
+      return ::pread(fd, b.data() + hotovo, b.size() - hotovo, static_cast<off_t>(hotovo));
+    });
     if (n <= 0) return std::nullopt;
     hotovo += static_cast<std::size_t>(n);
   }
